The lengths given to --days and to --within can only be written as a count of days, so whoever wants six weeks must work out 42 first. Accept a number of weeks there too, such as 6w, within the same limits as today. Plain day counts keep working as they do.

Both lengths are read by a direct call to numberIn, with 1 as the least and kMostChartDays as the most. The text goes to numberIn as typed, and numberIn probably takes digits alone, through wholeNumber. On that reading `--days 42` gives 42, while `--days 6w` is refused with kDaysRange, although its meaning is plain. People tend to think of a chart or a search ahead in weeks, so the multiplication by seven is left to them for no good reason.

I put the reading of a length into one helper, daysIn, which spanDays and nextCommand both call. A text that does not end in w goes to numberIn with the same bounds and the same range text, so plain day counts take the path they take now. Teaching numberIn itself about weeks would be wrong, because it also reads values that are not lengths. `--count` right beside `--within` is one: it says how many days to answer with, so it stays a plain number. I accept the w in either case, since a capital W can mean nothing else here.

The limit needs care. kMostChartDays is 32767, which is exactly 4681 weeks, so `4681w` gives 32767 and `4682w` is refused. I compare the number of weeks with kMostChartDays / 7 before multiplying, because a long run of digits times seven could overflow an int. `0w` is below one week, and a lone `w` has no number in front of it, so both are refused. The refusal quotes the text as typed and ends with the option's own range text, which still states the limit in days and remains true.

Under the new lines `--days 6w` gives 42 and `--within 2W` gives 14, while `--days 42` still gives 42. A test should pin these three, the pair `4681w` and `4682w`, the refusals of `0w` and `w`, and a nine-digit number of weeks to cover the overflow. It should also check that `--count 2w` is still refused. The help text is kept apart from this code and probably deserves a mention of the weeks form later.

@@ -227,6 +227,20 @@
   return *n;
 }
 
+// The length of a span in days, 1 to kMostChartDays: "30", or in weeks, "6w" for 42 days.
+int daysIn(std::string_view what, const std::string& text, const char* range) {
+  constexpr int kDaysOfWeek = 7;
+  if (text.empty() || std::tolower(static_cast<unsigned char>(text.back())) != 'w') {
+    return numberIn(what, text, 1, kMostChartDays, range);
+  }
+  const std::optional<int> weeks = wholeNumber(text.substr(0, text.size() - 1));
+  // Compared as weeks, before the multiplication, which could overflow for a long number.
+  if (!weeks || *weeks < 1 || *weeks > kMostChartDays / kDaysOfWeek) {
+    throw UsageError(named(what, text) + range);
+  }
+  return *weeks * kDaysOfWeek;
+}
+
 // Unlike the formats and cycles, these words must be typed in lower case: "Double" is refused.
 Spacing spacingOf(const TypedValue& typed) {
   if (!typed.given() || typed.text == "single") return Spacing::Single;
@@ -286,7 +300,7 @@
     return days;
   }
   if (!typed.days.given()) return byDefault;
-  return numberIn(texts::kDaysOption, typed.days.text, 1, kMostChartDays, texts::kDaysRange);
+  return daysIn(texts::kDaysOption, typed.days.text, texts::kDaysRange);
 }
 
 ChartCommand chartCommand(const Typed& typed, const Date& today) {
@@ -386,8 +400,7 @@
   next.person = personArguments(texts::kNext, arguments, 1, today)[0];
   next.from = dateOf(texts::kFromOption, typed.from, today);
   if (typed.within.given()) {
-    next.within =
-        numberIn(texts::kWithinOption, typed.within.text, 1, kMostChartDays, texts::kWithinRange);
+    next.within = daysIn(texts::kWithinOption, typed.within.text, texts::kWithinRange);
   }
   if (typed.count.given()) {
     next.count =
